The paint benchmark prints the ratio of the full paint to the floor paint next to its goal of 3, but once the benchmarks have run it exits with 0 whatever the ratio is. A script has to parse the output to notice that painting has become too slow. Please add an optional --max_ratio=N argument that makes the program exit with an error when the ratio is above N, or when either paint was not timed. A value that is not a positive number should be refused before anything runs. Without the argument, results and output stay as they are.

At the end of main the program reads the times of BM_FullPaint and BM_FloorPaint from the reporter and, when both are above 0, prints their ratio with the text "goal <= 3". That goal is only text. Nothing compares the ratio with it, and the function then reaches return 0. A person reading the output sees a missed goal, but a script that looks at the exit status does not.

I don't want to turn the printed 3 into a hard limit. Anyone who runs the program today gets status 0 after a complete run, and timings on a busy machine can push a good build over a fixed bound. The limit therefore has to be something the caller asks for, with a number the caller picks for their machine. An optional --max_ratio=N does that, and its underscore matches the spelling of the Google Benchmark flags it is given alongside.

The main obstacle is the command line. main hands argc and argv straight to bench_args::InitializeRepeatedInRandomOrder, which returns false when an argument is unknown to Google Benchmark. Today --max_ratio=3 therefore ends the program with status 1 before any window is made. The flag has to be taken out first, so TakeMaxRatio walks argv, moves the other arguments down in their order, lowers argc and puts the null pointer back at the new end. I could teach the shared helper about the flag instead, but that helper serves another benchmark too, and this ratio means nothing there.

The value goes through strtod. It is refused when characters are left over after the number or when the result is not greater than 0. Writing that second test as !(maxRatio > 0) also refuses "nan", for which every ordered comparison is false. An empty value gives 0 and is refused the same way, while "3x" fails on the leftover x. Because 0 is never accepted, it can stand for "no limit given" without a second variable. If the flag is given twice, the last value counts. The parsing happens before QApplication is constructed, so a locale that Qt may set cannot change which decimal point strtod expects.

One case needs a decision: the limit is given, but a filter leaves out one of the two paints. RatioReporter::Time returns 0.0 for a name it has no time for, so the existing condition simply skips the printout. With a limit, a quiet success would be misleading, since nothing was compared. I treat that as a failure with its own message. The test for missing times comes before the division, so the ratio is never computed with a floor of 0.

As an example, take a full paint of 70 and a floor paint of 20 in the same time unit. The present lines print "full paint / floor paint: 3.50 (goal <= 3)" and return 0. With --max_ratio=3 the same line is printed, standard error also gets "paint bench: full paint / floor paint is 3.5000, above the limit 3", and the status is 1. With --max_ratio=4, or with no limit, nothing is added to the output and the status is 0.

A ratio equal to the limit passes, because the comparison is a strict greater-than, in line with the "<=" of the printed goal. The failure message uses four decimals on purpose. A ratio of 3.004 appears as 3.00 in the normal line, and next to a limit of 3 that would look like a wrong verdict. The verdict goes into bWithinLimit rather than returning at once, so the figures and the breakdown are still printed on a failed run, which is when they are most useful.

The usage comment at the top has to describe the new argument and both reasons for the error status. Actual timings are a poor thing to test, but the fixed cases can be pinned down: --max_ratio=0, --max_ratio= and --max_ratio=3x each end with status 1 before the benchmarks start. A very large limit should give status 0 when both paints run, and any limit combined with a filter that selects only BM_FullPaint should give status 1.

@@ -3,7 +3,10 @@
 // Before anything is timed the window is painted once and checked: every cell of the field image
 // and every slot of the strip must hold its frame's pixels, in the composed images and on the
 // screen; a failed check ends the program with an error instead of a figure.
-//   bench_app_paint [Google Benchmark flags; 15 repetitions, randomly interleaved, unless given]
+//   bench_app_paint [--max_ratio=N]
+//                   [Google Benchmark flags; 15 repetitions, randomly interleaved, unless given]
+// With --max_ratio=N the program also ends with an error when the full paint takes more than
+// N times as long as the floor paint, or when either of the two was not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -265,13 +268,40 @@
     std::map<std::string, double> m_times;
 };
 
+// Takes --max_ratio=N out of the command line, which Google Benchmark would refuse; maxRatio is
+// left alone when the flag is not there. False when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    static const char szFlag[] = "--max_ratio=";
+    const size_t nFlagLength = std::strlen(szFlag);
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], szFlag, nFlagLength) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* szValue = argv[i] + nFlagLength;
+        char* pEnd = nullptr;
+        maxRatio = std::strtod(szValue, &pEnd);
+        if (*pEnd != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "paint bench: --max_ratio needs a positive number, not \"%s\"\n",
+                         szValue);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    if (!bench_args::InitializeRepeatedInRandomOrder(argc, argv)) {
+    double maxRatio = 0;  // 0: no limit given
+    if (!TakeMaxRatio(argc, argv, maxRatio) ||
+        !bench_args::InitializeRepeatedInRandomOrder(argc, argv)) {
         return 1;
     }
     int qtArgc = 1;
@@ -291,6 +321,17 @@
 
     const double paint = reporter.Time("BM_FullPaint");
     const double floor = reporter.Time("BM_FloorPaint");
+    // Without a limit the ratio is only printed.
+    bool bWithinLimit = true;
+    if (maxRatio > 0 && !(paint > 0 && floor > 0)) {
+        std::fprintf(stderr, "paint bench: --max_ratio needs the times of both paints\n");
+        bWithinLimit = false;
+    } else if (maxRatio > 0 && paint / floor > maxRatio) {
+        std::fprintf(stderr,
+                     "paint bench: full paint / floor paint is %.4f, above the limit %g\n",
+                     paint / floor, maxRatio);
+        bWithinLimit = false;
+    }
     if (paint > 0 && floor > 0) {
         const double compose = reporter.Time("BM_ComposeBoth");
         const double convert = reporter.Time("BM_ConvertBoth");
@@ -301,5 +342,5 @@
             100 * compose / paint, 100 * convert / paint,
             100 * (paint - compose - convert) / paint);
     }
-    return 0;
-}
+    return bWithinLimit ? 0 : 1;
+}
